Signing in fails when a stray blank is typed before or after the user name: the operator is told that the user does not exist, although the name looks right on the screen. A name of blanks alone gets the same misleading answer. When no user has the name exactly as typed, sign-in should ignore spaces, tabs and full-width (ideographic) spaces around it. If nothing is left and a password was given, the answer should be the one for an empty name. A user stored with such blanks must still be found first, and letter case must keep counting.

SignIn reads the rows and skips each one whose userName differs from the name argument in any byte. That strictness is deliberate where letter case is concerned, because the comment there says that "Admin" and "admin" are different users. It also applies to blanks at the ends of the name, however, and there it only produces a confusing answer. The login dialog hands the name it holds to SignIn and shows the message for the result, so the operator reads that the user is unknown while the name on the screen looks correct.

A concrete case is SignIn(" admin", "admin") with a row named "admin" whose password is "admin". Today the comparison of "admin" with " admin" fails for that row, the loop runs out, and the result is UnknownUser. What I want is SignedIn, with signedIn.name set to "admin", the name in the row. The assignment to signedIn.name already copies row.userName and not the typed text, so the blank does not travel any further into the program.

The second case is a name made of blanks, for example three spaces with the password "x". The name.empty() test does not catch it, since the string has three characters, so the search runs and again ends in UnknownUser. NameEmpty describes the mistake better. This result and its message key exist already, so no new result is needed.

The obvious shortcut is to trim the name at the top of SignIn, before anything else happens. I decide against it because a row may already be stored with a blank at one end, and I should assume that the user table can contain one. Trimming first would make such a user impossible to find, although he signs in today. The name exactly as typed therefore has to be tried first, and the trimmed form counts only when no row has the typed one. This requires the rows, so the decision belongs after users.Rows() has succeeded.

I put that decision into one small function, NameToFind, which takes the rows and the typed name and returns the name to search for. The existing loop then compares with this result instead of the raw argument. The alternative is to run the whole loop a second time with the trimmed name, but then a wrong password for the padded name could lead to a try at the other user. With a single chosen name, the rule that the first row with the name decides keeps its meaning. The price is one extra pass over rows that are already in memory, which is negligible.

If the rows hold both " admin" and "admin", typing " admin" selects the first of these names, and a wrong password for it gives WrongPassword. The row named "admin" is not consulted. For a name without outer blanks, NameToFind returns the same text whether or not a row has it, so ordinary sign-ins and ordinary unknown names get the result they get now. Typing " Admin" when only "admin" exists still ends in UnknownUser, because only the blanks are dropped.

An empty search name needs care. Once the blanks are gone, the name may be empty, and a row stored with an empty userName would then equal it. The early name.empty() test has always kept an empty argument away from the loop, and I want to preserve that. The check for an empty result therefore comes directly after NameToFind and returns NameEmpty before any row is compared.

The order of the other answers does not move. A name of blanks with an empty password still passes the first test and is stopped by the password test, so NameEmpty for blanks applies only when a password was given. A failed read of the rows still returns the outcome as it was initialised, before the blanks are considered. I could report blanks before the password, but that would answer before it is known whether a row has precisely that name.

Which characters count as blanks is the remaining choice. Space and tab are obvious. The tests sign in a user with a Chinese name, and an East Asian input method easily produces U+3000, which looks like a wide space. I take the names to be UTF-8, where U+3000 is the three bytes E3 80 80. Because E3 is a lead byte in UTF-8, this sequence at the end of a valid string is a whole character and never the tail of another one. I spell the bytes out so that the compiler's character set has no influence.

Trimming has to repeat until no blank is left at either end, since different blanks can be mixed. For a tab, a space, "admin" and U+3000, one pass over the blanks may leave something behind, and the next pass removes it. When a string consists of a single space, the prefix test empties it and the suffix test then finds nothing, so nothing is removed twice. Blanks inside a name stay, because "shift one" is a legitimate name. string_view has starts_with and ends_with in C++20, which the defaulted comparison in UserRow already requires.

Tests should pin down " admin", "admin " and "admin" followed by U+3000 as SignedIn with the name "admin", and three spaces with a password as NameEmpty. They should also check that a stored name with an outer blank wins over the trimmed one, including the WrongPassword case, and that " Admin" stays UnknownUser. The declaration's comment says that a row equal byte for byte decides, which remains true whenever such a row exists. The comments in this source need to mention the fallback, though.

@@ -2,16 +2,44 @@
  * Decides whether a name and password may sign in, and at exit whether the password belongs to the
  * operator signed in. SignIn goes through the rows of UserRepository and compares the names
  * itself, while CheckExitPassword fetches one row by user id; both leave the password to
- * PasswordMatches. The two key functions turn results into message keys, and an empty key means
- * there is nothing to show.
+ * PasswordMatches. When no row has the name as typed, SignIn looks for it without the blanks
+ * around it. The two key functions turn results into message keys, and an empty key means there
+ * is nothing to show.
  */
 #include "client/shell/LoginService.h"
+
+#include <string_view>
+#include <vector>
 
 #include "client/shell/users/UserRepository.h"
 #include "platform/sys/Log.h"
 #include "platform/sys/PasswordDigest.h"
 
 namespace {
+
+// The blanks that are easily typed around a name by mistake: the space, the tab, and the
+// ideographic space of East Asian input methods (U+3000, here as its UTF-8 bytes).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  // Different blanks can be mixed, so this goes on until a whole pass removes nothing.
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        removed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        removed = true;
+      }
+    }
+  }
+  return text;
+}
 
 // A plain stored password that matched becomes a digest.
 void StoreAsDigest(UserRepository& users, int userId, std::string_view password) {
@@ -26,6 +54,16 @@
       return;
     case UserWriteResult::Written: return;
   }
+}
+
+// The name to search the rows for. A row may be stored with blanks around its name, so the typed
+// name is taken as it is when some row has it; otherwise the blanks around it are dropped. The
+// result is empty when only blanks were typed and no row has them as its name.
+std::string_view NameToFind(const std::vector<UserRow>& rows, std::string_view typed) {
+  for (const UserRow& row : rows) {
+    if (row.userName == typed) return typed;
+  }
+  return WithoutOuterBlanks(typed);
 }
 
 }  // namespace
@@ -56,6 +94,7 @@
 SignInOutcome LoginService::SignIn(std::string_view name, std::string_view password) {
   SignInOutcome outcome;
   if (name.empty()) {
+    // A name of blanks alone gets this answer further down, unless a row is stored under it.
     outcome.result = SignInResult::NameEmpty;
     return outcome;
   }
@@ -66,11 +105,18 @@
   UserRepository users;
   const std::optional<std::vector<UserRow>> rows = users.Rows();
   if (!rows) return outcome;  // the connection showed its error
+  const std::string_view wanted = NameToFind(*rows, name);
+  // Only blanks were typed. The search must not start with an empty name, because a row stored
+  // with an empty name would match it.
+  if (wanted.empty()) {
+    outcome.result = SignInResult::NameEmpty;
+    return outcome;
+  }
   // Compared here, byte for byte: the column itself compares without case.
   for (const UserRow& row : *rows) {
     // Names that differ only in case, such as "Admin" and "admin", are different users here.
-    if (row.userName != name) continue;
-    // The first row with the exact name decides: a wrong password ends the search, and later rows
+    if (row.userName != wanted) continue;
+    // The first row with the wanted name decides: a wrong password ends the search, and later rows
     // are not tried.
     if (!UserRepository::PasswordMatches(row, password)) {
       outcome.result = SignInResult::WrongPassword;
